Some sources that show a floor to the agent bake as blocked, depending only on their transform. A mesh with a mirroring transform, such as a scale of -1 on x, has its tops marked not walkable and its undersides walkable. A box with no thickness is blocked when it is turned upside down or mirrored. A plane whose transform scales y to zero is blocked too. Mirrored meshes should keep the facing they have locally, flat boxes should be walkable from above however they are turned or mirrored, and flattened planes should count as facing up. Other facings must stay as they are.

The walkable decision comes down to one comparison in TriangleSink::Add: n.y / length must exceed minNormalY, or the triangle gets RC_NULL_AREA. That makes the sign of n as important as the slope, and the sign depends on the winding. Today each source passes an outward vector, and Add swaps b and c when the normal points against it. The rule is sound as long as the outward vector carries real information. There are three cases where it does not.

The first is AddMesh. It passes glm::cross(b - a, c - a), computed from the corners after the transform, which is the same product Add computes for n. Their dot product cannot be negative, so a mesh triangle never swaps. A transform with a negative determinant reverses the winding of every triangle, and nothing turns it back. The comment says a mesh keeps its own winding, but under a mirror, keeping the index order means losing the facing.

Take the triangle (0,0,0), (0,0,1), (1,0,0). Untransformed, its normal is (0,1,0), so it is a floor. With a scale of -1 on x the third corner becomes (-1,0,0) and the normal becomes (0,-1,0). The cosine is -1 and the area is RC_NULL_AREA. A local ceiling under the same transform ends up with cosine 1 and is marked walkable, so a closed mirrored mesh gets its walkable side underneath. With the new rule the two last corners swap, the normal is (0,1,0) again, and the triangle gets ToRecastArea(source.area).

The second case is AddBox. Its outward vector is faceCentre - centre, which handles mirroring well but is zero when the box has no extent along the axis. A size of (2,0,2) is such a box. Both of its y faces have the same corners in the same order, with a first cross product of (0,4,0) when untransformed. The dot product with a zero vector is 0, which is not below 0, so neither face swaps. Both face up and the box works by luck.

Turn that box half a turn about x and both cross products become (0,-4,0), apart from rounding. Both faces are then rejected, although an agent above sees a flat slab. Mirroring it on x does the same. What I want is for the two faces to point in opposite directions at all times, because then one of them faces up whenever the slab lies flat. The side variable knows this without measuring any distance: the corner order gives the positive axis for both faces, so the negative face needs a flip, and a mirroring transform inverts that need. For the turned box, the face with side -1 is flipped to (0,4,0) and is walkable, while the other stays at (0,-4,0).

The third case is AddPlane. Its up vector is the transformed y axis, which is zero when the transform scales y by 0. Untransformed 2 by 2 corners give (0,-4,0), and with a zero up vector they are not swapped, so the plane faces down. Such a plane has lost its own up, and world up is the reasonable reading. It also leaves alone those flattened planes that happen to face up today. With up set to (0,1,0) the dot product is -4, the corners flip, and the plane is walkable. A plane with a usable up vector goes through the same comparison as before, so one turned upside down remains not walkable.

I considered keeping the outward parameter and only improving what is passed in. For the mesh that would mean computing a normal and negating it so that Add can compare it with itself, and for a box flattened by its transform there is no direction to pass at all. A plain flip flag says what each caller really knows, and the mirror test is the sign of the determinant of the upper 3 by 3 part. A determinant of zero counts as not mirrored, so a flattened mesh keeps its winding as it does now.

One thing needs care in AddBox. The present outward vector is also right for a negative size, because the face centre moves with the sign. Once the flip depends on side alone, a negative half extent would put the positive face on the wrong end. Taking glm::abs of the size avoids that and describes the same box.

Triangulate fills plain arrays and is called directly with a 45 degree limit by the tests, so it is the place to pin this down. A mirrored floor triangle should have a nonzero area and a normal with positive y, and a mirrored ceiling should have area 0. A flat box should have exactly two walkable triangles when upright, half turned or mirrored. The upright one has four today, since both coincident faces count. The lower face now gets RC_NULL_AREA, and the voxel merge probably still keeps the walkable area there, which a Build test should confirm.

A plane with y scaled to zero should have two walkable triangles, and an upside-down plane none. Ordinary boxes, planes and unmirrored meshes should be checked as well, because they must keep their present facing. The mesh computes its mirror flag once, outside the triangle loop, so large meshes do not pay for a determinant per triangle.

@@ -34,6 +34,13 @@
     return glm::vec3(m * glm::vec4(p, 1.0f));
 }
 
+// True when the transform turns left into right, as a scale of -1 on one axis does. It then also
+// reverses the winding of every triangle it moves. A transform that flattens an axis has a
+// determinant of zero and counts as not mirroring.
+bool Mirrors(const glm::mat4 &m) {
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
 // Appends to the caller's arrays: three new vertices per triangle, never shared, and one area, so
 // areas[i] belongs to the three indices starting at 3 * i.
 struct TriangleSink {
@@ -46,13 +53,13 @@
         vertices.insert(vertices.end(), {p.x, p.y, p.z});
         return static_cast<int>(vertices.size() / 3 - 1);
     }
-    // Winds the triangle so Recast's normal points along `outward`, then marks its slope.
-    void Add(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward, int area) {
+    // Recast takes cross(b - a, c - a) as the normal. The caller sets `flip` when that points away
+    // from the side the source shows; two corners are then swapped before the slope is marked.
+    void Add(glm::vec3 a, glm::vec3 b, glm::vec3 c, bool flip, int area) {
+        if (flip) {
+            std::swap(b, c);
+        }
         glm::vec3 n = glm::cross(b - a, c - a);
-        if (glm::dot(n, outward) < 0.0f) {
-            std::swap(b, c);
-            n = -n;
-        }
         float length = glm::length(n);
         // Drops triangles without surface, such as those with two equal corners, before the
         // division below. The negated test drops a NaN length as well.
@@ -73,8 +80,10 @@
 // Makes two triangles for each of the six faces. The face's axis stays fixed while the other two
 // run around the corners: for axis 1 (y), u is z and v is x.
 void AddBox(TriangleSink &sink, const NavSource &source) {
-    glm::vec3 h = source.size * 0.5f;
-    glm::vec3 centre = Apply(source.transform, glm::vec3(0.0f));
+    // A negative size describes the same box; without abs its positive face would lie on the
+    // negative end and be wound inward.
+    glm::vec3 h = glm::abs(source.size) * 0.5f;
+    const bool mirrored = Mirrors(source.transform);
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {-1.0f, 1.0f}) {
             int u = (axis + 1) % 3;
@@ -89,12 +98,13 @@
                 p[v] = sv[k] * h[v];
                 corner[k] = Apply(source.transform, p);
             }
-            glm::vec3 faceCentre = (corner[0] + corner[2]) * 0.5f;
-            // Taken from the transformed centre, so a face points outward even when the transform
-            // mirrors the box and reverses its corner order.
-            glm::vec3 outward = faceCentre - centre;
-            sink.Add(corner[0], corner[1], corner[2], outward, source.area);
-            sink.Add(corner[0], corner[2], corner[3], outward, source.area);
+            // The corners of both faces wind towards the positive axis, so the negative face needs
+            // a flip, and a mirroring transform swaps which of the two does. Nothing here depends
+            // on the distance between the faces: a box without thickness still has two opposite
+            // sides, and one of them faces up when it lies flat.
+            const bool flip = (side < 0.0f) != mirrored;
+            sink.Add(corner[0], corner[1], corner[2], flip, source.area);
+            sink.Add(corner[0], corner[2], corner[3], flip, source.area);
         }
     }
 }
@@ -103,17 +113,25 @@
     glm::vec3 h = source.size * 0.5f;
     glm::vec3 c[4] = {Apply(source.transform, {-h.x, 0, -h.z}), Apply(source.transform, {h.x, 0, -h.z}),
                       Apply(source.transform, {h.x, 0, h.z}), Apply(source.transform, {-h.x, 0, h.z})};
-    // The zero w keeps the translation out of the direction. For an untransformed 2 by 2 plane the
-    // first triangle's cross product is (0, -4, 0), so Add swaps two corners to make it face up. A
-    // plane turned upside down faces down and is not walkable.
+    // The zero w keeps the translation out of the direction. A plane turned upside down faces down
+    // and is not walkable.
     glm::vec3 up = glm::vec3(source.transform * glm::vec4(0, 1, 0, 0));
-    sink.Add(c[0], c[1], c[2], up, source.area);
-    sink.Add(c[0], c[2], c[3], up, source.area);
+    // A transform that scales y to zero leaves the plane intact but without an up of its own, so
+    // it is taken to face the world's up.
+    if (up == glm::vec3(0.0f)) {
+        up = glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    // For an untransformed 2 by 2 plane the cross product is (0, -4, 0), so the corners are
+    // flipped to make it face up.
+    const bool flip = glm::dot(glm::cross(c[1] - c[0], c[2] - c[0]), up) < 0.0f;
+    sink.Add(c[0], c[1], c[2], flip, source.area);
+    sink.Add(c[0], c[2], c[3], flip, source.area);
 }
 
 void AddMesh(TriangleSink &sink, const NavSource &source) {
     // Indices after the last full triple are ignored: 8 indices give 2 triangles.
     size_t count = source.indices.size() / 3;
+    const bool mirrored = Mirrors(source.transform);
     for (size_t t = 0; t < count; ++t) {
         int idx[3] = {source.indices[t * 3], source.indices[t * 3 + 1], source.indices[t * 3 + 2]};
         bool valid = std::all_of(std::begin(idx), std::end(idx),
@@ -125,8 +143,9 @@
         glm::vec3 a = Apply(source.transform, source.vertices[static_cast<size_t>(idx[0])]);
         glm::vec3 b = Apply(source.transform, source.vertices[static_cast<size_t>(idx[1])]);
         glm::vec3 c = Apply(source.transform, source.vertices[static_cast<size_t>(idx[2])]);
-        // A mesh keeps its own winding: its normal is whatever the triangle says.
-        sink.Add(a, b, c, glm::cross(b - a, c - a), source.area);
+        // A mesh faces where its local winding says. A mirroring transform reverses that winding,
+        // so it is flipped back: a floor stays a floor and a ceiling stays a ceiling.
+        sink.Add(a, b, c, mirrored, source.area);
     }
 }
 
